Scripts can read the name and duration of an animation only from a track entry, so an animation has to be playing first. SkeletonData shows scripts just its default mix, and SetAnimation raises an error for a name that the data lacks. Please let scripts ask beforehand. SkeletonData should offer AnimationCount, GetAnimation(index) counting from 0, and FindAnimation(name). AnimationState should offer FindAnimation(name) as well. Both lookups return the same Name and Duration value that an entry's Animation gives, or nil when there is no such animation. Existing members keep their behaviour.

The binding publishes very little of the skeleton data. Its only readable member on SkeletonData is defaultMix, next to the static FromJson. The name and duration of an animation reach a script through the Animation property of a TrackEntry, which builds an AnimationInfo from e.animation(). An entry comes from SetAnimation, AddAnimation or GetCurrent, so a script has to start or queue an animation before it can learn how long it lasts.

That order is awkward for two common needs. One is timing: a script that wants to line up a sound or a count-up with a win animation needs the duration before it calls SetAnimation. The other is optional content: one skeleton may have a "win" animation and another may not. AnimationState::SetAnimation throws std::invalid_argument for an unknown name, which a script sees as a Lua error, so the only probe today is to try the call and catch the failure. When the probe succeeds, it has already changed the track.

The information already exists on the host side. SkeletonData declares a FindAnimation that returns a pointer to an Animation, and its animations vector is public. What is missing is only the publication to Lua. I don't want to publish Animation itself, because that type also carries timelines and event keys, and a pointer to it would tie a script value to the lifetime of the skeleton data. AnimationInfo solves exactly this: it is registered as a value type and holds a copy of the name. I therefore return AnimationInfo from the new lookups too, and a script gets the same kind of value whether it asks the data or a track entry.

For the missing case I follow GetCurrent, which turns an invalid entry into an empty optional so that a script can test the result directly. FindAnimation on an unknown name and GetAnimation with an index out of range do the same. Throwing would recreate the problem with SetAnimation, and a separate yes-or-no member would force scripts to make two calls where one is enough. For listing, I considered returning all names as one list, but a count and an indexed getter need no more than integers and the optional value that this binding already returns. The index counts from 0, which I state in a comment because Lua programmers may expect 1.

I also put FindAnimation on AnimationState. That is the object on which scripts call SetAnimation, and a helper that receives only the state has no published way back to the data. The state exposes data() to C++, so the lookup forwards to the same function and the two cannot disagree. The count and the index stay on SkeletonData, since listing is a question about the asset rather than about playback.

Take data loaded from {"animations": {"idle": 1.5, "win": {"duration": 2}}}. Today FindAnimation is not a member there, so data.FindAnimation reads as nil and calling it is a Lua error. With the change, data:FindAnimation("win") gives a value whose Name is "win" and whose Duration is 2, while data:FindAnimation("lose") gives nil. AnimationCount reads 2, GetAnimation(0) and GetAnimation(1) return the two animations, and GetAnimation(2) and GetAnimation(-1) both return nil. The bounds check runs before the vector is indexed, so a negative number from a script never reaches it.

Copying an Animation into an AnimationInfo is now needed in three places, so I move it into one small helper and let the track entry's Animation property use it as well. That property still returns the same two values, and a disposed entry still throws from e.animation() as before. The comment on AnimationInfo speaks of an entry's animation only, which is no longer accurate, so I widen it. The overview at the top of the file gets a sentence about the lookups.

A test should load the two animations above and check both durations by name, on the data and on an AnimationState made from it. It should check nil for an unknown name and for the indexes -1 and 2. It should collect the names from 0 to AnimationCount - 1 as a set, because I make no promise about which animation comes first. Finally, it should confirm that GetCurrent(0) is still nil after a FindAnimation on a fresh state, which shows that asking plays nothing.

@@ -2,7 +2,9 @@
  * Publishes the skeletal animation types to Lua and teaches the content system to load skeleton
  * data. bindSkeletal registers each class with the accessors that scripts use: a component hands
  * out its AnimationState, whose GetCurrent yields track entries, and an entry yields the name and
- * duration of its animation. registerContentTypes installs a pair of functions for one resource
+ * duration of its animation. The same values can be had before anything plays: SkeletonData lists
+ * its animations by index, and both it and AnimationState find one by name.
+ * registerContentTypes installs a pair of functions for one resource
  * type: the first lists the keys that the JSON refers to, the second builds the object once those
  * assets are at hand.
  */
@@ -15,13 +17,29 @@
 namespace rh::skeletal {
 
 namespace {
-// What scripts read of an entry's animation.
+// What scripts read of an animation, whether it plays on a track or was looked up in the data.
 struct AnimationInfo {
     // A copy of the animation's name, so the value that a script holds does not point back into
     // the skeleton data.
     std::string Name;
     float Duration = 0;
 };
+
+AnimationInfo infoOf(const Animation& a) { return AnimationInfo{a.Name, a.Duration}; }
+
+// The animation called `name`. An unknown name gives an empty optional, which a script reads as
+// nil, so it can ask before SetAnimation would throw.
+std::optional<AnimationInfo> findInfo(const SkeletonData& d, const std::string& name) {
+    const Animation* a = d.FindAnimation(name);
+    if (!a) return std::nullopt;
+    return infoOf(*a);
+}
+
+// The animation at `index`, counted from 0; empty when the index is out of range.
+std::optional<AnimationInfo> infoAt(const SkeletonData& d, int index) {
+    if (index < 0 || index >= static_cast<int>(d.animations.size())) return std::nullopt;
+    return infoOf(d.animations[static_cast<std::size_t>(index)]);
+}
 }  // namespace
 
 void bindSkeletal(lua::State& s) {
@@ -33,14 +51,22 @@
                           // sprite resolver here, unlike the content factory below.
                           return lua::detail::Owned<std::shared_ptr<SkeletonData>>{SkeletonData::FromJson(json)};
                       })
-        .readonly("defaultMix", [](const SkeletonData& d) { return d.defaultMix; });
+        .readonly("defaultMix", [](const SkeletonData& d) { return d.defaultMix; })
+        // Indexes run from 0 to AnimationCount - 1, not from 1 as in a Lua table.
+        .readonly("AnimationCount", [](const SkeletonData& d) { return static_cast<int>(d.animations.size()); })
+        .method("GetAnimation", [](const SkeletonData& d, int index) -> std::optional<AnimationInfo> {
+            return infoAt(d, index);
+        })
+        .method("FindAnimation", [](const SkeletonData& d, const std::string& name) -> std::optional<AnimationInfo> {
+            return findInfo(d, name);
+        });
     lua::Class<AnimationInfo>(s, "Skeletal.Animation")
         .valueType()
         .readonly("Name", &AnimationInfo::Name)
         .readonly("Duration", &AnimationInfo::Duration);
     lua::Class<TrackEntry>(s, "Skeletal.TrackEntry")
         .valueType()
-        .readonly("Animation", [](const TrackEntry& e) { return AnimationInfo{e.animation().Name, e.animation().Duration}; })
+        .readonly("Animation", [](const TrackEntry& e) { return infoOf(e.animation()); })
         .readonly("TrackIndex", &TrackEntry::TrackIndex)
         .readonly("Loop", &TrackEntry::Loop)
         .readonly("TrackTime", &TrackEntry::TrackTime)
@@ -49,6 +75,10 @@
     lua::Class<AnimationState>(s, "Skeletal.AnimationState")
         .base<engine::Object>()
         .field("TimeScale", &AnimationState::timeScale)
+        // The lookup of SkeletonData, for a script that holds only the state; it plays nothing.
+        .method("FindAnimation", [](const AnimationState& a, const std::string& name) -> std::optional<AnimationInfo> {
+            return findInfo(a.data(), name);
+        })
         .method("SetAnimation", &AnimationState::SetAnimation)
         .method("AddAnimation", &AnimationState::AddAnimation, lua::defaults(0.0f))
         .method("GetCurrent", [](const AnimationState& a, int t) -> std::optional<TrackEntry> {
